The randomised comparison of the tree with a plain list ends by checking a single tree. A node may have several parents and may also stand more than once under the same parent, and a key change then has to be seen everywhere. Please add a randomised comparison in which two trees share nodes, covering adds, erasures and renames, so that lookup errors in this situation are caught.

At its end, the existing random test walks every position of one `SimpleList` called `model`, plus one position past the end, and compares each entry with one tree called `root`. That says nothing about a second tree whose children are the same objects. `OrvoTreeNode` explicitly allows a node to have several parents. It also keeps a pointer to the one list a node is in and a separate flag for nodes that are in several, so shared nodes probably take a different route through the library when their key changes. That route deserves the same random treatment.

I prefer a separate test to extra steps in the existing one. Extra steps would shift its random sequence, and a second tree would complicate a loop that is about a single tree. The new test draws from a pool of 50 nodes and applies each step to one of two trees and to that tree's own `SimpleList`. With 2000 steps and so few nodes, the same node regularly ends up in both trees and repeatedly in one. A rename goes through the node itself, so it affects both trees and both models at once, whichever tree the step selected.

After each step I look up the key of that step in both trees, not just in the one that changed. Suppose the first tree holds node A twice, the second holds A once, there are no other children, and A is renamed from "7" to "3". The lookup of "3" then has to give A in both trees. If a later step draws "7" while A still has the key "3", the model finds no place below its size and the expected result is a null `Node`. The comparison is by pointer, so when several nodes have the same key, the test also pins down which of them comes first.

Both tests need the same walk over the positions, so I move it into `SimpleList` as `compareWith`. For a model with two entries the present loop checks indices 0, 1 and 2 and expects null at 2, and the shared version does exactly the same. One detail matters here: a failing `ASSERT_EQ` inside a member function returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as it does today.

Erasing by position draws from 0 to 49, which can lie past the end while a tree is small. `SimpleList::erase` ignores such an index, and the tree is documented to do the same. The erasure by key removes just the first match, which matters when the same node stands there twice. The seed is fixed, so a failure can be repeated. The pool nodes get no children of their own, so no node can come to stand below itself.

@@ -290,6 +290,11 @@
         if (index < m_nodes.size()) m_nodes.erase(m_nodes.begin() + offset(index));
     }
     const std::vector<Node>& nodes() const { return m_nodes; }
+    // Every position plus one past the end, which has to be null.
+    void compareWith(const OrvoTreeNode& tree) const {
+        for (std::size_t i = 0; i <= m_nodes.size(); ++i)
+            ASSERT_EQ(i < m_nodes.size() ? m_nodes[i] : Node(), tree[static_cast<int>(i)]);
+    }
 
 private:
     std::ptrdiff_t offset(std::size_t index) const {
@@ -347,11 +352,47 @@
                     }
                 }
             }
-            // Every position plus one past the end, which has to be null.
-            for (std::size_t i = 0; i <= model.nodes().size(); ++i)
-                ASSERT_EQ(i < model.nodes().size() ? model.nodes()[i] : Node(), root[static_cast<int>(i)]);
+            ASSERT_NO_FATAL_FAILURE(model.compareWith(root));
         }
     }
+}
+
+TEST(OrvoTreeNodeTest, doesWhatSimpleListsWouldDoWithSharedNodes) {
+    // Two trees draw from 50 nodes, so a node often stands in both or more than once in one, and a
+    // rename has to be seen at each of its places.
+    std::mt19937 random(20240102);
+    const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+    std::vector<Node> pool;
+    for (int i = 0; i < 50; ++i) pool.push_back(make(std::to_string(i)));
+    OrvoTreeNode roots[2];
+    SimpleList models[2];
+    for (unsigned step = 0; step < 2000; ++step) {
+        const unsigned which = below(2);
+        const unsigned index = below(50);
+        const string key = std::to_string(below(50));
+        switch (below(5)) {
+            case 0:
+                pool[index]->setKey(key);
+                break;
+            case 1:
+                roots[which].erase(static_cast<int>(index));
+                models[which].erase(index);
+                break;
+            case 2:
+                roots[which].erase(key);
+                models[which].erase(models[which].find(key));
+                break;
+            default:
+                roots[which].add(pool[index]);
+                models[which].add(pool[index]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<Node>& nodes = models[i].nodes();
+            const std::size_t place = models[i].find(key);
+            ASSERT_EQ(place < nodes.size() ? nodes[place] : Node(), roots[i].getNode(key));
+        }
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(models[i].compareWith(roots[i]));
 }
 
 TEST(OrvoTreeNodeTest, holdsAHundredThousandChildrenAddedInAnyOrder) {
